When a look-up's target column is missing from the dataset, F3 does nothing. When a filter names a column the row lacks, the filter compares with empty text. Neither case leaves a trace, so a wrong entry or statement looks like a column without a look-up or an empty list. The log should name the missing column and the table, without repeating itself or exposing row values.

There are two silent paths here. In BuscaF3, when destino is null, the function returns before any dialog opens, and the user sees the same thing as on a column that has no look-up. In PreencherFiltro, the value comes from TextoCampo, which returns an empty QString when the field is not found. A misspelt mark or a statement that no longer selects the column therefore becomes a comparison with quoted empty text, and the list probably comes back empty. Both are mistakes in an entry or in a statement, and a maintainer has nothing to start from.

I want a warning in the log, not a message box, because the user cannot repair either mistake. The results also have to stay as they are: the filter still gets the quoted empty text, and the key press still ends without trying later entries. I don't put the warning inside TextoCampo. It is a general reader that cannot know whether a missing column matters to its caller, whereas PreencherFiltro knows that the name came from a filter mark. One helper serves both places, so the two warnings have the same form.

Take a filter " where empresa={empresa}" on a row of table bomba whose statement lacks empresa. Today the mark is replaced by quoted empty text and nothing is logged. With the change the replacement is identical, and the log gets: F3: campo do filtro: "empresa" não existe em "bomba". For a look-up pressed on nomedepartamento with destino Id_departamento in table setor, a missing Id_departamento gives a bare return today. It will give: F3: destino de "nomedepartamento": "Id_departamento" não existe em "setor". A column that exists but is blank gives no warning, because the test is on FindField and not on the text.

Some details need care. A look-up type reads its list when needed, possibly many times while someone types, so the helper remembers the texts it has already logged and writes each one once per run of the program. The filter being filled already holds quoted row values from earlier marks, so I log the column and table names and leave the filter text out. A dataset that is not open may have no fields at all, and calling the column missing would then mislead, so the helper adds "(fechada)" after the table name. A null dataset is also tolerated, since TextoCampo accepts one, and it is reported as "sem dataset".

A test can install a Qt message handler and press F3 on a dataset whose statement lacks the target column. It should see one warning with both column names and the table, and no second warning on a repeated press. For the filter, it should check that the condition still holds the quoted empty text, that one warning names the column, and that a present but blank column logs nothing.

@@ -15,7 +15,9 @@
 #include "tables/tabdb.h"
 #include "tables/tabelasadmin.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtWidgets/QComboBox>
 
 #include <QtWidgets/QPushButton>
@@ -178,6 +180,23 @@
     return f ? f->AsString() : QString();
 }
 
+// Logs that a look-up names a column its dataset lacks; `papel` says what the column is for. A
+// column's list fills its filter again at every reading, so each text is logged once per run.
+// Names alone go to the log, never a value of the row.
+void AvisarColunaAusente(const QString &papel, const QString &coluna, sql::Dataset *ds) {
+    static QSet<QString> avisados;
+    QString onde = QStringLiteral("sem dataset");
+    if (ds) {
+        onde = QLatin1Char('"') + TabelaDoSql(ds->Sql()) + QLatin1Char('"');
+        // A closed dataset may have no fields at all: the name itself can be right.
+        if (!ds->Active()) onde += QStringLiteral(" (fechada)");
+    }
+    const QString texto = QStringLiteral("F3: %1: \"%2\" não existe em %3").arg(papel, coluna, onde);
+    if (avisados.contains(texto)) return;
+    avisados.insert(texto);
+    qWarning().noquote() << texto;
+}
+
 // The filter with each {campo} replaced by the row's quoted value ({TabGen.campo}: the main row's).
 QString PreencherFiltro(QString filtro, sql::Dataset *linha, sql::Dataset *principal) {
     qsizetype inicio = 0;
@@ -195,6 +214,9 @@
             origem = principal;
             nome = nome.mid(7);
         }
+        // A missing column still compares as empty text; the log tells it from a blank one.
+        if (!origem || !origem->FindField(nome))
+            AvisarColunaAusente(QStringLiteral("campo do filtro"), nome, origem);
         const QString valor = ColocarAspas(TextoCampo(origem, nome));
         filtro.replace(inicio, fim - inicio + 1, valor);
         // Moving past the inserted text also keeps the loop finite: a row value that itself holds
@@ -415,8 +437,12 @@
         if (!NaLista(b.campos, nome) || !Pressionado(b.onde, *Dados, ds)) continue;
         sql::Field *destino = *b.destino ? ds->FindField(QString::fromLatin1(b.destino)) : campo;
         // A destination absent from the dataset ends the key press without a dialog; later entries
-        // are not tried.
-        if (!destino) return;
+        // are not tried. On the screen it looks like a column without a look-up, so it is logged.
+        if (!destino) {
+            AvisarColunaAusente(QStringLiteral("destino de \"") + nome + QLatin1Char('"'),
+                                QString::fromLatin1(b.destino), ds);
+            return;
+        }
         const QString sobre = QLatin1String(b.sobre) == QLatin1String(TabelaEmpresas) ? TabelaTempEmpresaV
                                                                                       : QString::fromLatin1(b.sobre);
         const QString escolhido =
